In the in-memory env, Rename and CreateUnique can give a file a name that a folder already has, or put a file below a regular file. One path is then both a file and a folder, which a real file system refuses. Both calls should raise the env's usual errors there, CreateUnique should pass over names that folders hold, and a refused rename should leave the source file in place.

Folders in TMemEnv are implied by the file names below them, so nothing in the map stops a name from being a file and a folder at once. CreateUnique decides whether a candidate is taken with FFiles.count, which knows file names only. Rename checks that the source exists, then erases its entry and stores the node under the expanded target without asking what the target is. The interface promises a name not yet taken, and the env is meant to behave as the operating system's does. A test could therefore pass here on an operation that fails on disk.

Take the files /tmp/new and /out/db/part. Today Rename("/tmp/new", "/out/db") succeeds, and the map then holds both /out/db and /out/db/part. With the check it raises the "rename to" error with EISDIR, and /tmp/new is still there. For CreateUnique, suppose the counter is at 0 and /a/t000000/x exists. The prefix /a/t now yields a file named /a/t000000, although that name is a folder. Afterwards it yields /a/t000001. With a regular file /f, the prefix /f/tmp now creates /f/tmp000000, and afterwards it raises the create error with ENOTDIR.

I put the rule in one helper, PlacementError, which returns an error number. The two callers need different messages: RaiseFileError for the rename and RaiseCreateError for the creation. The helper asks Status, because Status already reports an implied folder as kFolder, and a second prefix search over the map would only repeat that logic. It then walks up the parents of the expanded name, looking for a regular file. A missing parent stays acceptable, since folders come into being with their files and nobody creates them beforehand. In CreateUnique the loop itself uses Status, because a folder in the way of a generated name calls for the next number, not for a failure. Only a parent that is a file ends in an error there, since no number would help.

In Rename the check has to come before the erase. Otherwise a refused rename would lose the source. The answer could also be wrong: moving /a/b to /a when /a/b is the only file below /a would find no folder left, and moving /f to /f/x would find no file /f. The ENOENT check for a missing source stays first, so that error is unchanged. Renaming a file to its own name still works, because the target is then a regular file and only its parents are examined. Replacing another regular file also passes, which is what a rename over an existing database needs.

Tests should pin down both error kinds for Rename, each time checking through Contents that the source keeps its bytes. The cases /a/b to /a and /f to /f/x deserve their own checks, because they depend on the order of the steps. For CreateUnique, one test should show that a folder's name is skipped and another that a prefix below a regular file raises. PutFile is a test's own way of setting up files, so I leave it as it is. Callers that only use names free of such conflicts should get the same file names and results as today.

@@ -24,6 +24,20 @@
   return n;
 }
 
+// The error number the operating system gives for placing a file under fileName, or 0 when a file
+// can stand there: a folder does not give way to a file, and nothing lies below a regular file. A
+// missing parent is no error, since folders exist only through their files.
+int PlacementError(TMemEnv& env, std::string_view fileName) {
+  const std::string key = ExpandFileName(fileName);
+  if (env.Status(key, true).kind == TFileKind::kFolder) return EISDIR;
+  // Goes through the parents from the nearest up, and stops short of the root.
+  for (auto slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    if (env.Status(key.substr(0, slash), true).kind == TFileKind::kRegular) return ENOTDIR;
+  }
+  return 0;
+}
+
 class TMemReadableFile final : public TReadableFile {
  public:
   TMemReadableFile(std::shared_ptr<TMemEnv::TNode> node, TShareMode share)
@@ -127,7 +141,9 @@
     // from wrapping once the number is longer than six digits.
     name = std::string(pathPrefix) + std::string(6 - std::min<std::size_t>(6, number.size()), '0') +
            number;
-  } while (FFiles.count(ExpandFileName(name)) != 0);
+    // A folder takes a name just as a file does.
+  } while (Status(name, true).kind != TFileKind::kMissing);
+  if (const int error = PlacementError(*this, name); error != 0) RaiseCreateError(name, error);
   auto node = std::make_shared<TNode>();
   node->inode = FNextInode++;
   node->mode = mode.value_or(0644);
@@ -140,6 +156,11 @@
 void TMemEnv::Rename(std::string_view from, std::string_view to) {
   const auto found = FFiles.find(ExpandFileName(from));
   if (found == FFiles.end()) RaiseFileError("rename to", to, ENOENT);
+  // Checked while the old name is still in the map: a refused rename then changes nothing, and a
+  // file can be moved neither onto the folder it lies in nor below itself.
+  if (const int error = PlacementError(*this, to); error != 0) {
+    RaiseFileError("rename to", to, error);
+  }
   // The node must be taken out before the erase, which invalidates found. Erasing first also lets
   // a file be renamed to its own name. Lock counts are not consulted.
   std::shared_ptr<TNode> node = found->second;
